The rule for what counts as a plain file name is spelled out in three places: the folder lookup, the preset fallback name and the import of a chosen file. The header's shape is assembled twice, stored references reach the same lookup from three branches, and `importChosenFile` encodes a WAV inline with a manually deleted stream. Someone changing one of these rules can easily miss a copy. State each rule once and make the import and the reference lookup easier to follow. Results, refusal texts and written files must stay exactly as they are.

The file name rule is the clearest repetition. `findBareName` rejects a trimmed string that is empty, contains either separator, or equals "." or "..". `fallbackNameForPreset` makes the same four tests on `name`, with the same literals. `importChosenFile` makes three of them before it falls back to "Impulse". Nothing ties these conditions together, so a change to one can leave the others behind without any compiler complaint.

The second repetition is the conversion from a reader to an `AudioInfo`. `checkAudioFile` builds one from `sampleRate`, `lengthInSamples` and `numChannels` cast to `int`, and `importChosenFile` builds another from the same three members as an unnamed braced argument to `samplesToRead`. The braces in the second case hide which type is being made. If `AudioInfo` ever changes, both places have to be found.

`resolveStoredReference` is a matter of control flow. It has five return statements, and three of them call `findBareName`, two with `lastComponent (s)` and one with `s`. The actual policy is short: a Unix path inside the known folders must exist exactly there, any other absolute path is reduced to its last component, and everything else is looked up as it stands. The present branches make the reader reassemble that policy.

`importChosenFile` reads the first channel, encodes it, picks a name and stores the result. The encoding step takes a nested scope of its own, because the writer has to be destroyed before `data` is complete. It also holds a raw `MemoryOutputStream` that must be deleted by hand when `createWriterFor` returns null. Both are details of producing WAV bytes, and they interrupt the account of what an import does.

For the name rule I want a predicate, `isBareName`, placed just above `findBareName`. It takes a string that is already trimmed and does not trim by itself. Both lookup callers need the trimmed value afterwards, so trimming inside the predicate would only do the work twice and blur which string was approved. The predicate is the exact negation of the present condition: not empty, no "/" or "\\", not "." and not "..".

The import tests only three of the four conditions, so using the shared predicate there needs a justification. Its `name` comes from `createLegalFileName`, which removes both slash characters, so the separator test can never fail at that point. The outcome is therefore unchanged. For a chosen file called "???.wav", the name without its extension is "???" and the legal name is an empty string. The present condition picks "Impulse", giving "Impulse.wav", and `isBareName ("")` is false, which picks the same name. A file called "Hall.aiff" still gives "Hall.wav".

For the stored reference I name the two kinds of absolute path, `windowsPath` and `unixPath`, and end in a single lookup. The order of the present tests matters: a string that starts with "/" but also counts as a Windows path is handled by the Windows branch today and never becomes a `juce::File`. Defining `unixPath` as `! windowsPath && s.startsWithChar ('/')` keeps that precedence. The inside-the-folders case stays an early return, because a missing file there must give an empty `File` and must not fall through to a lookup by name.

Take the stored value "/old/place/Hall.wav", where that path lies outside both folders. At present it enters the branch for a leading slash, fails `isInsideFolders`, and calls `findBareName ("Hall.wav")`. In the new form `unixPath` is true, the inner test fails in the same way, and the final call receives `lastComponent (s)`, again "Hall.wav". For "sub/hall.wav" both flags should be false, so the whole string reaches `findBareName`, which rejects it because of the slash, as it does now.

The explicit check for an empty reference can go. With an empty string, `startsWithChar ('/')` is false, so the block for Unix paths is skipped. Whichever argument the final call then picks is still empty, since `lastComponent` only cuts its input, and `findBareName` returns an empty `File` for it. The comment at the final return has to mention this, since otherwise somebody may think the case was forgotten.

The encoding becomes a function, `monoWav`, that takes the samples and the rate and returns a `juce::MemoryBlock`. Failure could be expressed with `std::optional`, but an empty block is enough: a WAV that was written successfully always has header bytes, so zero size cannot mean success. This also matches how these functions use an empty `juce::File` for no result. It lets `data` keep its type in `importChosenFile`, so whatever uses it further down needs no change. A failed sample write must return a fresh empty block and not the partly filled one.

Ownership of the stream needs care. The existing comment says that the writer takes over the stream only when it is created. I hold the stream in a `std::unique_ptr`, pass `stream.get()` to `createWriterFor`, and release it once the writer is known to exist. If creation fails, the smart pointer deletes the stream, which replaces the manual `delete`. Once it has succeeded, only the writer deletes it. Releasing before the null check would leak the stream, and never releasing it would delete it twice.

The order of destruction matters just as much. The nested scope exists so that the writer completes the header and deletes its stream before `data` is used. In `monoWav` an explicit `writer.reset()` before the return does the same job, and declaring `data` first guarantees that the block outlives the stream on the failure paths. The encoding arguments stay at one channel, 32 bits, empty metadata and quality 0, so the bytes should match those of earlier copies. That is important, because the import compares its WAV with an earlier copy.

I leave the import's target selection in place and do not move it into another function. It has one caller and reads as a sequence of decisions about the user folder, so extracting it would only relocate it. For the same reason, I do not merge the import's read of the first channel with any other reading code: it clears its buffer and uses its own arguments, and a shared version would need parameters to preserve those. The public signatures stay as they are, so the processors and the panel that call `importChosenFile`, `referenceFor` and `fallbackNameForPreset` need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. A Windows path and a foreign Unix path ending in the same file name should both resolve to that file in a known folder, while "sub/hall.wav", "..", and a blank string should give an empty `File`. Preset names of "." and "a/b" should give an empty fallback, and "Large Hall" should give "Large_Hall.wav". For the import, choosing the same outside file twice should return the same copy, and a file whose name has no legal characters should arrive as "Impulse.wav".

@@ -98,12 +98,18 @@
     return s.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
 
-/** A bare name (no separators, not "." or "..") looked up in the two folders. */
+/** True when name, already trimmed, is a plain file name: not empty, no separators, not "." or "..". */
+bool isBareName (const juce::String& name)
+{
+    return name.isNotEmpty() && ! name.containsAnyOf ("/\\") && name != "." && name != "..";
+}
+
+/** A bare name looked up in the two folders; none when name is not a bare one. */
 juce::File findBareName (const juce::String& name)
 {
     const auto trimmed = name.trim();
 
-    if (trimmed.isEmpty() || trimmed.containsAnyOf ("/\\") || trimmed == "." || trimmed == "..")
+    if (! isBareName (trimmed))
         return {};
 
     // The pack folder comes first, so its file wins when both folders hold the same name.
@@ -173,6 +179,36 @@
     if (sumOfSquares >= 1.0e-8f)
         x.applyGain (0.125f / std::sqrt (sumOfSquares));
 }
+
+/** The shape that reader's header gives. */
+AudioInfo infoOf (const juce::AudioFormatReader& reader)
+{
+    return { reader.sampleRate, reader.lengthInSamples, (int) reader.numChannels };
+}
+
+/** The bytes of a 32-bit WAV file holding the one channel of samples; an empty block when it cannot be written. */
+juce::MemoryBlock monoWav (const juce::AudioBuffer<float>& samples, double rate)
+{
+    // Declared first, as the stream refers to it until the stream is deleted.
+    juce::MemoryBlock data;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 32, {}, 0));
+
+    if (writer == nullptr)
+        return {};
+
+    // The writer takes over the stream only when it is created, so it is let go here and not
+    // earlier.
+    (void) stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return {};
+
+    // The writer completes the header and deletes its stream.
+    writer.reset();
+    return data;
+}
 } // namespace
 
 juce::File packFolder() { return SharedConstants::mediaFolder().getChildFile ("1").getChildFile ("Mirelock"); }
@@ -189,26 +225,16 @@
 juce::File resolveStoredReference (const juce::String& stored)
 {
     const auto s = stored.trim();
-
-    if (s.isEmpty())
-        return {};
-
-    if (isWindowsPath (s))
-        return findBareName (lastComponent (s));
-
-    if (s.startsWithChar ('/'))
-    {
-        const juce::File file (s);
-
-        if (isInsideFolders (file))
+    const auto windowsPath = isWindowsPath (s);
+    const auto unixPath = ! windowsPath && s.startsWithChar ('/');
+
+    if (unixPath)
+        if (const juce::File file (s); isInsideFolders (file))
             return file.existsAsFile() ? file : juce::File();
 
-        return findBareName (lastComponent (s));
-    }
-
-    // A relative path with a slash, such as "sub/hall.wav", ends here too and is refused by
-    // findBareName.
-    return findBareName (s);
+    // A relative path with a slash, such as "sub/hall.wav", is not reduced to its last component,
+    // so findBareName refuses it, as it refuses an empty reference.
+    return findBareName ((windowsPath || unixPath) ? lastComponent (s) : s);
 }
 
 // Only the name is kept, so the reference still resolves where the folders have other paths.
@@ -221,7 +247,7 @@
 {
     const auto name = presetName.trim();
 
-    if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == "..")
+    if (! isBareName (name))
         return {};
 
     // "Large Hall" becomes "Large_Hall.wav", a bare name that resolveStoredReference can look up.
@@ -233,7 +259,7 @@
     CheckedFile checked;
 
     if (const auto reader = openReader (file, checked.refusal))
-        checked.info = AudioInfo { reader->sampleRate, reader->lengthInSamples, (int) reader->numChannels };
+        checked.info = infoOf (*reader);
 
     return checked;
 }
@@ -324,34 +350,20 @@
     if (SafeFiles::isInside (chosen, userFolder()))
         return chosen;
 
-    const auto length = (int) samplesToRead ({ reader->sampleRate, reader->lengthInSamples, (int) reader->numChannels }, maxSeconds);
+    const auto length = (int) samplesToRead (infoOf (*reader), maxSeconds);
     juce::AudioBuffer<float> firstChannel (1, juce::jmax (1, length));
     firstChannel.clear();
     reader->read (&firstChannel, 0, length, 0, true, false);
 
-    juce::MemoryBlock data;
-
-    {
-        // The WAV is built in memory so that it can be compared with an earlier copy before
-        // anything touches the disk.
-        auto* stream = new juce::MemoryOutputStream (data, false);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, reader->sampleRate, 1, 32, {}, 0));
-
-        if (writer == nullptr)
-        {
-            // The writer takes over the stream only when it is created, so here it still has to be
-            // deleted by hand.
-            delete stream;
-            return {};
-        }
-
-        if (! writer->writeFromAudioSampleBuffer (firstChannel, 0, firstChannel.getNumSamples()))
-            return {};
-    } // the writer completes the header and deletes its stream
+    // The WAV is built in memory so that it can be compared with an earlier copy before anything
+    // touches the disk.
+    const auto data = monoWav (firstChannel, reader->sampleRate);
+
+    if (data.getSize() == 0)
+        return {};
 
     const auto name = juce::File::createLegalFileName (chosen.getFileNameWithoutExtension()).trim();
-    auto target = userFolder().getChildFile ((name.isEmpty() || name == "." || name == ".." ? juce::String ("Impulse") : name) + ".wav");
+    auto target = userFolder().getChildFile ((isBareName (name) ? name : juce::String ("Impulse")) + ".wav");
 
     if (target.existsAsFile())
     {
